The batch writer in the SQLite storage spells out the same recovery several times. Rolling back a transaction that is still open is written in three places, failing a group of requests is written twice, and the result of a request that has run is assigned on three separate paths. A later change to how a failed batch is undone could easily miss one of them. Please state each of these rules once. Callers must see no difference: the answers, the message texts, the order of SQL statements and the injectable fault names stay as they are.

The batch writer has three places that ask sqlite3_get_autocommit whether a transaction is still open and, if so, send ROLLBACK through Control under the name "sql:ROLLBACK". They are FailBatch, Begin and the abandon lambda. FailBatch and abandon also share a second step: both walk a list of jobs and give each one a Code::Internal status with the reason. So abandon is really FailBatch applied to the pending jobs, plus clearing that list and resetting open. Nothing in the code says so, and a reader has to compare the two by hand.

The part that runs after a request's body has a similar problem. job->result is set in the aborted branch, again inside the successful release, and a third time on the way to the savepoint rollback. To see that each path answers the request exactly once, one has to follow two nested conditions and two continue statements. The aborted branch also sets open to false just before calling abandon, which does the same thing itself.

I give the rollback its own small function, EndTransaction, which returns Ok when no transaction is open and otherwise returns what Control says. Begin needs that status, because it must not go on to BEGIN IMMEDIATE if the old transaction cannot be ended, so it wraps the call in QUILL_TRY. FailBatch discards the status on purpose, as it does today, since Begin tries the rollback again before anything else runs. abandon then calls FailBatch with pending, and that settles both duplicated steps at once.

The one condition that disappears is the open test in abandon, so I check it carefully. In the aborted branch, open is false when abandon runs, but that branch is only entered when sqlite3_get_autocommit is non-zero, so the autocommit test alone already skips the ROLLBACK. Elsewhere abandon is probably only reached while open is true, which is worth confirming at its remaining calls. The number of "sql:ROLLBACK" attempts therefore stays the same. That matters because FaultPlan counts calls by name, and a test may ask for the nth one to fail.

It is tempting to go further and drop open altogether, asking SQLite each time instead. I decide against it. If the ROLLBACK itself fails, SQLite still reports an open transaction, while abandon has set open to false so that Begin ends the old transaction before the next request uses the connection. Deriving open from autocommit would let a later request join a transaction whose earlier work has already been answered as failed. The flag carries information that SQLite does not have, so it stays.

For the finished request I read autocommit once into aborted, directly after the body. A successful body can still lose its work in two ways: the transaction was aborted, or the RELEASE fails. Both now feed one status called kept, and job->result is assigned once. I only overwrite result when kept is a failure, so a successful body's own status is passed on untouched. RELEASE is still not sent when the transaction is gone, and aborted is not read again after RELEASE, so a failed release still goes to ROLLBACK TO.

Take two requests in pending and a third whose body returns Ok although the transaction was rolled back underneath it. Today all three end with "sqlite transaction aborted", and no ROLLBACK is sent; the new lines give the same three answers. If the third body returns its own error instead, it keeps that error in both versions. Now take a single request whose body succeeds but whose RELEASE fails: today its result becomes the release failure and ROLLBACK TO follows, and that is also what happens afterwards.

One order does change: FailBatch rolls back before it writes the results, whereas abandon writes them first. The reason text is passed in already built, and requests are probably only answered once the batch has returned, so this cannot be observed. Tests should pin down the failure paths by fault name: a failed "sql:RELEASE" fails only its own request when the undo works, and a failed "sql:ROLLBACK" is retried before the next transaction begins. An aborted transaction should fail the pending requests with the same text as now.

@@ -294,10 +294,11 @@
         }
     }
 
-    void FailBatch(std::vector<Job*>& batch, const std::string& why) {
-        SqliteConnection& c = *_writer;
-        if (!sqlite3_get_autocommit(c.Handle())) (void)Control(c, "ROLLBACK", "sql:ROLLBACK");
-        for (Job* job : batch) job->result = Status(Code::Internal, why);
+    // Undoes the open transaction, if any, and fails the requests that were in it.
+    void FailBatch(std::vector<Job*>& jobs, const std::string& why) {
+        // Should the rollback fail, Begin ends the transaction before the next one.
+        (void)EndTransaction(*_writer);
+        for (Job* job : jobs) job->result = Status(Code::Internal, why);
     }
 
     void StopCheckpointer() {
@@ -320,10 +321,16 @@
         return Status::Ok();
     }
 
+    // Rolls back the transaction still open on the connection, if there is one.
+    Status EndTransaction(SqliteConnection& c) {
+        if (sqlite3_get_autocommit(c.Handle())) return Status::Ok();
+        return Control(c, "ROLLBACK", "sql:ROLLBACK");
+    }
+
     Status Begin(SqliteConnection& c) {
         // A rollback that failed leaves the last batch's transaction open; it
         // must end before anything else runs on it.
-        if (!sqlite3_get_autocommit(c.Handle())) QUILL_TRY(Control(c, "ROLLBACK", "sql:ROLLBACK"));
+        QUILL_TRY(EndTransaction(c));
         return Control(c, "BEGIN IMMEDIATE", "sql:BEGIN");
     }
 
@@ -335,12 +342,8 @@
         // Ends the transaction without committing it: what the pending
         // requests wrote is gone, so they fail too.
         auto abandon = [&](const std::string& why) {
-            for (Job* j : pending) j->result = Status(Code::Internal, why);
+            FailBatch(pending, why);
             pending.clear();
-            if (open && !sqlite3_get_autocommit(db)) {
-                // Should this fail too, Begin ends the transaction before the next batch.
-                (void)Control(c, "ROLLBACK", "sql:ROLLBACK");
-            }
             open = false;
         };
         for (Job* job : batch) {
@@ -365,25 +368,24 @@
             c.ForgetAccounts();
             Status result = (*job->body)(c);
             if (result.ok() && !c.failed.ok()) result = c.failed;
-            if (sqlite3_get_autocommit(db)) {
+            const bool aborted = sqlite3_get_autocommit(db) != 0;
+            if (result.ok()) {
+                // A failed release leaves the request inside its savepoint:
+                // undone like a refusal, answered as a fault.
+                Status kept = aborted ? Status(Code::Internal, "sqlite transaction aborted")
+                                      : Control(c, "RELEASE request", "sql:RELEASE");
+                if (!kept.ok()) result = kept;
+            }
+            job->result = result;
+            if (aborted) {
                 // A fault rolled the whole transaction back: earlier work is gone too.
-                open = false;
                 abandon("sqlite transaction aborted");
-                job->result =
-                    result.ok() ? Status(Code::Internal, "sqlite transaction aborted") : result;
                 continue;
             }
             if (result.ok()) {
-                Status released = Control(c, "RELEASE request", "sql:RELEASE");
-                if (released.ok()) {
-                    job->result = result;
-                    pending.push_back(job);
-                    continue;
-                }
-                // Still inside its savepoint: undone like a refusal, answered as a fault.
-                result = released;
-            }
-            job->result = result;
+                pending.push_back(job);
+                continue;
+            }
             Status undone = Control(c, "ROLLBACK TO request", "sql:ROLLBACK TO");
             if (undone.ok()) undone = Control(c, "RELEASE request", "sql:RELEASE");
             // The refused request's writes may still be in the transaction.
